On ARM builds, `is_valid_utf8` always uses the scalar decoder, which checks text one byte or one sequence at a time. x86 builds get a block check whenever the processor has SSSE3 or AVX2. The JSON reader, the event-stream parsers and the file loaders all go through this function, so ARM machines pay the slow path on every body they read. ARM targets compiled with NEON, both 64-bit and 32-bit, should check UTF-8 sixteen bytes at a time. Answers must stay the same for every input, and x86 builds must behave as they do today.

The choice of kernel in `is_valid_utf8` sits behind `TARNWICK_UTF8_VECTOR`, and that macro is defined only under `__x86_64__` or `__i386__`. On any other target the preprocessor removes the whole selection, and the function reduces to a call of `is_valid_utf8_scalar`. An ARM build therefore has no vector path, although nearly every current ARM processor has a suitable vector unit.

The cost falls on common work. The JSON reader checks its whole text through this function, and the server-sent-event reader checks each line. The file loaders check whole files. None of these callers needs to change, because the signature and the meaning of the result stay as they are. Only the speed on ARM should differ.

The file is already arranged for another instruction set. Its opening comment says that the block check is written once and compiled for each set over that set's vector operations. The `ssse3` and `avx2` namespaces each supply a `Vec`, a `kWidth` and a handful of small functions, and then include `utf8_blocks-inl.hpp`. A third namespace with the same vocabulary reuses the algorithm without a second copy of the checking logic.

I considered speeding up the scalar decoder instead, for example by skipping eight ASCII bytes at once. That would help ASCII text on every target, but text with many multi-byte characters would still be decoded sequence by sequence. The table method handles both kinds of text in blocks, and the x86 side already relies on it, so extending it to ARM is the more consistent choice.

NEON registers hold sixteen bytes, so `Vec` becomes `uint8x16_t` and `kWidth` is 16, the same as for SSSE3. Most operations map to one intrinsic. The high nibbles are simpler than on x86, because NEON has a true per-byte shift, `vshrq_n_u8`, and no mask is needed afterwards. The saturating subtraction is `vqsubq_u8`, and the tables load with `vld1q_u8`.

The operand order of the byte shift needs care. The SSSE3 `_mm_alignr_epi8` takes the newer block first, whereas `vextq_u8` takes the older block first and starts reading at the given index. With `kBack` equal to 1, the index is 15, so the result holds byte 15 of the previous block followed by bytes 0 to 14 of the input. That is the predecessor of every input byte. Swapping the arguments would still compile and would give wrong answers only for some inputs.

NEON has no direct counterpart of `_mm_movemask_epi8`. Both questions that need an answer, whether a block is ASCII and whether it is all zero, can be derived from its largest byte. A block is ASCII when that byte is below 0x80, and it is zero when that byte is 0. A small helper, `largest`, therefore serves both `is_ascii` and `is_zero`.

Two operations differ between 64-bit and 32-bit ARM. `vqtbl1q_u8` and `vmaxvq_u8` exist only on AArch64. On 32-bit targets, `vtbl2_u8` looks up eight indices in a table made of two eight-byte halves, so the lookup runs twice and the results are combined. The maximum comes from `vpmax_u8` applied four times, which reduces sixteen candidates to eight, four, two and then one. Since the x86 side covers `__i386__` as well as `__x86_64__`, covering both ARM widths seems fair for two short branches.

No runtime query is needed. The compiler defines `__ARM_NEON` only when the target it was given includes NEON, so every processor that can run the build has it. `cpu::features()` reports only x86 extensions in any case and is all false elsewhere. For the same reason, the new namespace needs no target pragma around it. A 32-bit ARM build compiled without NEON leaves the macro undefined and keeps the scalar decoder.

The single macro has to be split by role. `TARNWICK_UTF8_VECTOR` keeps guarding the shared tables, which both families need. A second macro, `TARNWICK_UTF8_X86`, guards the two x86 namespaces, their wrapper functions and the level selection, since none of these can compile with `arm_neon.h` alone. `TARNWICK_UTF8_NEON` guards the new namespace and its call. On x86, both of the first two are defined, so the same code is compiled there as today.

I call `neon::is_valid_blocks` directly from the public function instead of adding a wrapper beside `is_valid_utf8_ssse3` and `is_valid_utf8_avx2`. Those wrappers are declared in `utf8_kernels.hpp` for x86 only, and an external function without a declaration could trigger a warning. Nothing is lost for testing: in a NEON build, the public function always takes this kernel, so a test can compare it with `is_valid_utf8_scalar`.

As an example, take fifteen letters `a` followed by the bytes E2 82 AC, eighteen bytes in all. Today an ARM build hands them to the scalar decoder, and the answer is true. With NEON, the first block ends in E2, so `largest` returns 0xE2 and `is_ascii` is false. Subtracting the last limit, 0xC0 - 1, from 0xE2 leaves 0x23, which marks an open sequence. For the next block, `preceding<1>` puts E2 in front of 82, so the pair is checked across the boundary and the answer is again true.

If the same input stops after E2, it is sixteen bytes long and malformed. The scalar decoder answers false today. In the NEON check, the remainder 0x23 says that the sequence still needs bytes, and the padding that follows cannot supply them, so the answer should also be false. An empty view may carry a null pointer; the shared block check already avoids copying in that case, and the NEON `load` then reads only the padded tail.

A test should compare `is_valid_utf8` with the scalar kernel on an ARM build. It should place two-, three- and four-byte characters, as well as truncated, overlong and surrogate forms, at every offset around byte 16 and at lengths that are exact multiples of sixteen. Those positions exercise `preceding` and `incomplete_limits`, where a mistake in lane order would show. Both ARM widths need a run, because `lookup` and `largest` have separate branches. I also want the comments to say which sets exist and that sixteen-byte blocks read the second half of `kIncompleteLimits`.

@@ -4,9 +4,12 @@
 // the three lookups marks which error classes a byte pair could belong to,
 // and a pair is malformed when all three agree on one. Three- and four-byte
 // sequences are checked by where continuation bytes must and may appear.
-// AVX2 takes thirty-two bytes at a time; processors without SSSE3 use the
-// scalar decoder. The block check is written once (utf8_blocks-inl.hpp) and
-// compiled for each instruction set over that set's vector operations.
+// AVX2 takes thirty-two bytes at a time, SSSE3 and ARM's NEON sixteen; x86
+// processors without SSSE3 and builds for targets without any of these use
+// the scalar decoder. The block check is written once (utf8_blocks-inl.hpp)
+// and compiled for each instruction set over that set's vector operations.
+// The x86 sets are chosen between at run time; NEON is used whenever the
+// build's target has it.
 #include "tarnwick/text/utf8.hpp"
 
 #include "utf8_kernels.hpp"
@@ -19,6 +22,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARNWICK_UTF8_VECTOR 1
+#define TARNWICK_UTF8_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWICK_UTF8_VECTOR 1
+#define TARNWICK_UTF8_NEON 1
 #endif
 
 namespace tarnwick::text::utf8_internal {
@@ -76,13 +84,15 @@
     kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort};
 // Subtracted (saturating) from a block's bytes: what remains marks a last
-// byte that starts a sequence needing more bytes than the block has.
+// byte that starts a sequence needing more bytes than the block has. Blocks
+// of sixteen bytes take the second half.
 alignas(32) constexpr std::uint8_t kIncompleteLimits[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
 }  // namespace
 
+#if defined(TARNWICK_UTF8_X86)
 namespace ssse3 {
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
@@ -169,6 +179,62 @@
 
 bool is_valid_utf8_ssse3(const unsigned char* p, const unsigned char* end) { return ssse3::is_valid_blocks(p, end); }
 bool is_valid_utf8_avx2(const unsigned char* p, const unsigned char* end) { return avx2::is_valid_blocks(p, end); }
+#endif
+
+#if defined(TARNWICK_UTF8_NEON)
+// The build's target has NEON, so these need no target region of their own.
+// 32-bit ARM lacks the sixteen-byte table lookup and the maximum across a
+// whole vector; both are put together from eight-byte steps there.
+namespace neon {
+
+using Vec = uint8x16_t;
+constexpr std::ptrdiff_t kWidth = 16;
+
+inline Vec load(const unsigned char* bytes) { return vld1q_u8(bytes); }
+inline Vec table(const std::uint8_t* entries) { return vld1q_u8(entries); }
+inline Vec incomplete_limits() { return table(kIncompleteLimits + 16); }
+inline Vec zero() { return vdupq_n_u8(0); }
+inline Vec splat(std::uint8_t value) { return vdupq_n_u8(value); }
+inline Vec bit_or(Vec left, Vec right) { return vorrq_u8(left, right); }
+inline Vec bit_and(Vec left, Vec right) { return vandq_u8(left, right); }
+inline Vec bit_xor(Vec left, Vec right) { return veorq_u8(left, right); }
+inline Vec lookup(Vec entries, Vec nibbles) {
+#if defined(__aarch64__)
+  return vqtbl1q_u8(entries, nibbles);
+#else
+  const uint8x8x2_t halves = {{vget_low_u8(entries), vget_high_u8(entries)}};
+  return vcombine_u8(vtbl2_u8(halves, vget_low_u8(nibbles)), vtbl2_u8(halves, vget_high_u8(nibbles)));
+#endif
+}
+inline Vec high_nibbles(Vec bytes) { return vshrq_n_u8(bytes, 4); }
+inline Vec saturating_sub(Vec left, Vec right) { return vqsubq_u8(left, right); }
+// The block before, as the byte shifts below take it.
+inline Vec carried(Vec previous, Vec /*input*/) { return previous; }
+// The extraction takes the earlier block first, unlike the x86 byte shifts.
+template <int kBack>
+inline Vec preceding(Vec input, Vec carried_block) {
+  return vextq_u8(carried_block, input, 16 - kBack);
+}
+// The largest byte of a block, which answers both questions below.
+inline std::uint8_t largest(Vec bytes) {
+#if defined(__aarch64__)
+  return vmaxvq_u8(bytes);
+#else
+  // Each step halves the candidates: sixteen to eight, four, two, one.
+  uint8x8_t candidates = vpmax_u8(vget_low_u8(bytes), vget_high_u8(bytes));
+  candidates = vpmax_u8(candidates, candidates);
+  candidates = vpmax_u8(candidates, candidates);
+  candidates = vpmax_u8(candidates, candidates);
+  return vget_lane_u8(candidates, 0);
+#endif
+}
+inline bool is_ascii(Vec bytes) { return largest(bytes) < 0x80; }
+inline bool is_zero(Vec bytes) { return largest(bytes) == 0; }
+
+#include "utf8_blocks-inl.hpp"
+
+}  // namespace neon
+#endif
 
 #endif
 
@@ -179,12 +245,17 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
-#if defined(TARNWICK_UTF8_VECTOR)
+#if defined(TARNWICK_UTF8_NEON)
+  // Every processor this build runs on has NEON: there is nothing to ask.
+  return utf8_internal::neon::is_valid_blocks(begin, end);
+#else
+#if defined(TARNWICK_UTF8_X86)
   static const int level = cpu::features().avx2 ? 2 : cpu::features().ssse3 ? 1 : 0;
   if (level == 2) return utf8_internal::is_valid_utf8_avx2(begin, end);
   if (level == 1) return utf8_internal::is_valid_utf8_ssse3(begin, end);
 #endif
   return utf8_internal::is_valid_utf8_scalar(begin, end);
+#endif
 }
 
 }  // namespace tarnwick::text
